When the autoplay bot plans its brush path for a painting step, it picks points at the mesh vertices of the step's parts and nowhere else. A flat panel made of a few large triangles therefore gets points at its corners, and the bot does not aim the brush at the surface between them. Such a step may fill slowly or never complete. The planned points should also cover the inside of triangles that are wider than the stroke spacing, where they face the camera. Finely tessellated parts should keep the path they get today.

The loop in planStrokes walks mesh.positions, skips a vertex whose normal does not face the camera, transforms the rest to world space and keeps a point when no kept point is closer than spacing. That thins out a dense mesh well, but it cannot add anything to a sparse one. The candidates are vertices, so the distance between strokes is bounded from below by spacing and from above only by how the part happens to be modelled.

This falls short of what the planner promises, which is points a brush's width apart over the parts that face the camera. It matters because the painting phase lets the player finish only once a step's completion exceeds 0.8, and a step confirms itself only above 1. If the brush is aimed at corners alone, the middle of a large face gets paint only by accident, for instance if the painter fills the way between two brush positions. I have not checked whether it does, and the bot should not depend on it.

Take a square face of 2 by 2 units made of two triangles, with a brushSize of 0.2. The spacing is 1.2 times 0.2, so 0.24. Today the four corners are the only candidates, they are at least 2 units apart, and strokes_ ends up with four points for the whole face. With the interior sampled, the diagonal of about 2.83 is the longest side, twice that over 0.24 is about 23.6, and each side is cut into 24. Along a side of length 2 the candidates are about 0.083 apart. The first two after a corner are too close to it and the third, at 0.25, is kept, so that side is covered at steps of 0.25.

The cut is at half the spacing rather than the full spacing for a reason. The neighbour test throws away any candidate closer than spacing, so a grid stepping slightly below spacing would lose every second point and leave gaps of nearly twice the intended distance. With steps of half the spacing or less, the next candidate that passes is much closer to the ideal distance. The price is more candidates, and they are tested only once, when the step is planned.

The alternative I considered is adding just the centroid of each large triangle. It is shorter, but on the 2 by 2 face it yields two more points, which still leaves most of the surface without a stroke. Laying a grid over the screen and casting rays at the parts would also handle occlusion, but it depends on which colliders and layers the painted parts have during the phase, and that would need checking first. Sampling the triangles needs only the mesh data that the planner already reads and the same mesh's index lists.

The vertex pass stays, and it runs first for each part. A triangle whose longest side is no longer than spacing returns at once. A mesh with sides of 0.1 at the same spacing of 0.24 therefore gives exactly the points it gives now, in the same order. The sides are measured between world-space corners, so a scaled node is judged by its real size. In a step that mixes coarse and fine parts, an interior point of an earlier part can make a vertex of a later part redundant, which is harmless because a kept point lies within spacing of it.

Facing is decided by the same threshold of -0.15 for both passes. For interior points I interpolate the corner normals instead of using the cross product of the sides, because that avoids any assumption about winding. The interpolated normal is not rescaled to unit length, so where the corner normals diverge strongly a grazing point is rejected a little sooner. That is the safe direction, and it also avoids dividing by a zero length. A mesh without normals skips the facing test, just as its vertices do today.

Two limits need care. Index lists can refer past the vertices, and SurfacePoint already passes over such triangles. I need the same check here, so the walk over valid triangles becomes a shared template, ForEachTriangle, and SurfacePoint uses it with the same area comparison and the same order. The other limit is cost: kMaxSideCuts caps a side at 64 pieces, which means at most 2145 candidates per triangle. A triangle with a side longer than 32 spacings gets a coarser grid than half the spacing, which I accept.

The neighbour test moves into a small lambda because both passes need it. Using std::any_of gives the same answer as the running near flag and stops at the first close point. The row sort that follows orders whatever is in strokes_, so the interior points fall into the rows without further work.

A test should plan a step with one large two-triangle face towards the camera and check that the brush is steered over its middle, not just its corners. A second case with a mesh finer than the spacing should pin that the path is unchanged, and a third with the large face turned away should get no points. Carving needs a check that SurfacePoint still picks the centroid of the largest valid triangle.

@@ -40,6 +40,17 @@
 constexpr float kSprayMiddle = 3.4f;
 constexpr float kStrokeSpacing = 1.2f;  // brush radii between the points the brush visits
 constexpr int kFramesPerStroke = 20;    // a point the brush cannot reach is given up after this
+constexpr int kMaxSideCuts = 64;        // pieces a large triangle's sides are cut into, at the most
+
+// Calls f with the three vertex indices of every triangle; those indexing past the vertices are passed over.
+template <class F>
+void ForEachTriangle(const Mesh& mesh, F&& f) {
+    const size_t count = mesh.positions.size();
+    for (const std::vector<uint32_t>& indices : mesh.submeshes)
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            if (indices[i] < count && indices[i + 1] < count && indices[i + 2] < count)
+                f(indices[i], indices[i + 1], indices[i + 2]);
+}
 
 // The centroid of the element mesh's largest triangle, in the element's own frame; the centre of its
 // collider's bounds when it has no mesh.
@@ -49,18 +60,13 @@
         const Mesh& mesh = *renderer->mesh;
         float best = -1;
         Vec3 centroid{0, 0, 0};
-        for (const std::vector<uint32_t>& indices : mesh.submeshes)
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                if (indices[i] >= mesh.positions.size() || indices[i + 1] >= mesh.positions.size() ||
-                    indices[i + 2] >= mesh.positions.size())
-                    continue;
-                const Vec3 a = mesh.positions[indices[i]], b = mesh.positions[indices[i + 1]],
-                           c = mesh.positions[indices[i + 2]];
-                if (const float area = glm::length(glm::cross(b - a, c - a)); area > best) {
-                    best = area;
-                    centroid = (a + b + c) / 3.0f;
-                }
+        ForEachTriangle(mesh, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+            const Vec3 a = mesh.positions[ia], b = mesh.positions[ib], c = mesh.positions[ic];
+            if (const float area = glm::length(glm::cross(b - a, c - a)); area > best) {
+                best = area;
+                centroid = (a + b + c) / 3.0f;
             }
+        });
         if (best > 0) return centroid;
     }
     if (element.collider) {
@@ -281,18 +287,40 @@
     strokeFrames_ = 0;
     const float spacing = std::max(0.02f, kStrokeSpacing * paintStep.brushSize);
     const Vec3 view = cam.node().forward();
+    const auto facesAway = [&](Vec3 normal) { return glm::dot(normal, view) > -0.15f; };
+    const auto addPoint = [&](Vec3 p) {
+        const auto isClose = [&](const Vec3& q) { return glm::distance(p, q) < spacing; };
+        if (!std::any_of(strokes_.begin(), strokes_.end(), isClose)) strokes_.push_back(p);
+    };
     for (const Ref<PaintedPart>& part : paintStep.paintedParts) {
         const MeshRenderer* renderer = part ? part->Get<MeshRenderer>() : nullptr;
         if (!renderer || !renderer->mesh) continue;
         const Mesh& mesh = *renderer->mesh;
         const Node& node = part->node();
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
-            if (i < mesh.normals.size() && glm::dot(node.TransformDirection(mesh.normals[i]), view) > -0.15f) continue;
-            const Vec3 p = node.TransformPoint(mesh.positions[i]);
-            bool near = false;
-            for (const Vec3& q : strokes_) near = near || glm::distance(p, q) < spacing;
-            if (!near) strokes_.push_back(p);
+            if (i < mesh.normals.size() && facesAway(node.TransformDirection(mesh.normals[i]))) continue;
+            addPoint(node.TransformPoint(mesh.positions[i]));
         }
+        // A triangle wider than the spacing gets points between its corners too, from a grid of half the
+        // spacing so that the thinning leaves no wide gaps.
+        const bool hasNormals = mesh.normals.size() >= mesh.positions.size();
+        ForEachTriangle(mesh, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+            const Vec3 a = node.TransformPoint(mesh.positions[ia]), b = node.TransformPoint(mesh.positions[ib]),
+                       c = node.TransformPoint(mesh.positions[ic]);
+            const float longest = std::max({glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+            if (longest <= spacing) return;
+            const float sideCuts = std::min(std::ceil(2 * longest / spacing), static_cast<float>(kMaxSideCuts));
+            const int cuts = static_cast<int>(sideCuts);
+            for (int u = 0; u <= cuts; ++u)
+                for (int v = 0; u + v <= cuts; ++v) {
+                    const float s = static_cast<float>(u) / sideCuts, t = static_cast<float>(v) / sideCuts;
+                    const auto blend = [&](Vec3 p, Vec3 q, Vec3 r) { return p + s * (q - p) + t * (r - p); };
+                    if (hasNormals && facesAway(node.TransformDirection(
+                                          blend(mesh.normals[ia], mesh.normals[ib], mesh.normals[ic]))))
+                        continue;
+                    addPoint(blend(a, b, c));
+                }
+        });
     }
     // Row by row across the screen, so the brush travels short ways.
     std::sort(strokes_.begin(), strokes_.end(), [&](Vec3 a, Vec3 b) {
